An "LCDText" control that captions a parameter must repeat the parameter's label as its "text", so the two can drift apart. Let a node with "labelText" true and no "text" start with its parameter's label. Existing specifications should keep their current captions.

The "LCDText" builder reads one thing from its node, the "text" string, and passes it to `OstrelLCDText`. When the key is absent, `getString` writes nothing and the control starts empty, even if `s.parameter` is set and already has a label. A caption for a parameter therefore has to be typed again in the specification, and a later change to the label does not reach it.

I want this to be opt-in. Falling back to the label whenever "text" is missing would be shorter, but a node may leave the text out on purpose because something fills the display later, and it would suddenly open with a caption. A boolean key, "labelText", leaves such nodes alone. An explicit "text" still wins, because `getString` returns true for it and the label is then not consulted. The logic outgrows an inline lambda, so I move it into a named builder, `lcdText`, next to `lcdDisplay`, and the table row points to it under the same type name and in the same position.

Take a node with no "text", "labelText" true and a parameter labelled "Cutoff". Today the constructor receives an empty string; with the change it receives "Cutoff", which the LCD class shows in lower case. If the same node also has "text" set to "Filter", the constructor receives "Filter" both before and after. With no parameter, or with "labelText" absent or false, the string stays empty, and the null check comes before `getLabel` is called.

The label is read once, when the control is built, so a label changed while the editor is open does not update the caption. That matches a starting text. Tests should pin down the label case, the precedence of "text", and the empty result without a parameter or without the key. It still has to be checked that the control's later reading of its own node does not clear the starting text when "text" is absent.

@@ -47,6 +47,18 @@
     return new OstrelValueDisplay(s.editor);
 }
 
+// Like the library's "Text", it starts with the node's "text". A node without one whose "labelText" is
+// true starts with its parameter's label instead, when it has a parameter.
+Control* lcdText(const ControlSpec& s) {
+    // The string starts empty, and stays so when neither source gives a text.
+    std::string text;
+    bool labelText = false;
+    if (!s.node.getString("text", &text) && s.parameter != nullptr &&
+        s.node.getBool("labelText", &labelText) && labelText)
+        text = s.parameter->getLabel();
+    return new OstrelLCDText(s.editor, text, Rect());
+}
+
 // The instrument's controls, in the order of their type names.
 constexpr ControlType kInstrumentControlTypes[] = {
     {"Background", [](const ControlSpec& s) -> Control* { return new OstrelBackground(s.editor); }},
@@ -57,15 +69,7 @@
     {"CorvaleSliceButton",
      [](const ControlSpec& s) -> Control* { return new CorvaleButtonSliceEnabled(s.editor); }},
     {"LayerButton", [](const ControlSpec& s) -> Control* { return new OstrelLayerButton(s.editor); }},
-    // Like the library's "Text", it starts with the node's "text".
-    {"LCDText",
-     [](const ControlSpec& s) -> Control* {
-         std::string text;
-         // The string starts empty, and the control is built with whatever `getString` leaves in
-         // it.
-         s.node.getString("text", &text);
-         return new OstrelLCDText(s.editor, text, Rect());
-     }},
+    {"LCDText", lcdText},
     {"LCDDisplay", lcdDisplay},
     {"LCDValueText", [](const ControlSpec& s) -> Control* { return new OstrelValueText(s.editor, Rect()); }},
     {"LFOLED", led},
